The room card tests mostly play cards in comfortable fights and leave several limits unchecked. No test covers a dead enemy that was asking a question when usa-buscador is played, or mejor-lector with dead enemies present or with block on its target. The hand limit is untested for reflotar-hilo with one place left and for movido-seccion drawing into a nearly full hand, as is echa-chiste removing the last point of saturation. Please cover these situations, and confirm that reflotar-hilo neither loses nor duplicates cards, so that regressions at these limits are caught.

The common thread here is that a card can be right in an ordinary fight and wrong at a limit: an enemy already dead, a block that runs out between two hits, a hand with one place left, a saturation of 1. I want each of these to have an exact expected value. The rules stay as they are, so every expectation has to follow from numbers the tests already use or from the declared behaviour of the fight.

The usa-buscador test already has a dead enemy at index 2, with `alive` and `hp` both at 0, and it checks that this hp stays at 0. However, that enemy is never given the intent name "pregunta". The card treats an asking enemy differently, so the combination of dead and asking goes unchecked. If the extra damage for askers were dealt without looking at whether the enemy is alive, this test would have no reason to fail.

Giving enemy 2 the same intent name closes that gap, and the expected values for enemies 0 and 1 do not move. I also want to look at the log, because hp alone is a weak witness. A hit on an enemy with 0 hp could be clamped and leave 0 behind while still producing a `Damage` event, which the player would then hear. Requiring that no `Damage` event has `FighterRef::enemy(2)` as its target catches that case too.

For mejor-lector, the card first sweeps the enemies and then each of them receives a blow of 3 from another enemy. The dead matter twice here: they could be struck, and they could be picked as the striker. I use three enemies with the middle one dead. Each survivor then has exactly one other living enemy, so the sources must be enemy 2 and then enemy 0, whatever the seed is.

That layout is deliberate. With two or more living candidates I would have to replay the generator to know who strikes, and the test would then depend on the order of draws as well as on the filtering. With a single candidate the answer is fixed, so a failure points directly at a dead enemy taking part. I do not check the generator's state in this case, because whether a choice among one candidate uses a draw is a separate question.

The second part of that test has two enemies and one of them dead. The survivor is the only one left, so it should strike itself, as an enemy that is alone in the fight does. It loses 6 from the sweep and 3 from the blow, and the log holds two `Damage` events, the second with enemy 0 as its source. If the fallback were decided by the number of enemies in the fight and not by how many are alive, the source would be enemy 1.

Block deserves its own test, because the blow is not an attack. The message just before this point says so outright: "the sweep is an attack, the blow is not". Being outside the attack rules must not mean being outside block, and a blow that subtracts hp directly would be an easy mistake to make. The expected results come from plain subtraction, so the table stays readable.

Take a block of 7. The sweep of 6 is absorbed and leaves 1, then the blow of 3 uses up that 1 and costs 2 hp, so the enemy ends with 2 hp lost and 0 block. If the blow ignored block, the result would be 3 hp lost and 1 block left. With a block of 6 the sweep uses it up exactly and the blow costs all 3. With 9 both hits are absorbed exactly, and with 12 there are 3 points left over.

In the reflotar-hilo table the only hand sizes are 0 and 10, so the boundary itself is not pinned down. `HAND_LIMIT` is 10, which means a hand of 9 still has room for one card. A comparison that refused at 9 would pass every present row. With a row of 9 cards in the hand, the upgraded play must bring the card back and set it free. I also add a discard pile with a single card and the base version on an empty pile.

The checks at the end of that loop look at the returned card, its `free` flag and the notes, but not at the sizes of the piles. A card copied to the hand while the original stayed in the discard pile could satisfy them. Checking both sizes settles this: with 2 discarded and 9 in the hand, the result must be 10 in the hand and 1 in the discard pile. When the hand is full, 10 and 2 must remain, and the card must still be the last one in the discard pile.

For that last comparison the order matters, since `back()` on an empty vector is undefined. The size check on the discard pile is therefore an `ASSERT_EQ`, which ends the test before anything reads from an unexpectedly empty pile. The comparison runs only for rows where something was discarded and nothing came back. The counts in the table are `int`, so I cast the expected sizes to `std::size_t` to avoid comparing signed with unsigned values.

The movido-seccion test ends with a fight where the played card is the only one in the hand and 2 cards are drawn, far from the limit. I add a fight with 9 cards in the hand beside the played one. Exhausting one leaves 8, and the upgraded draw of 3 has room for only two. The hand should end at exactly `HAND_LIMIT` with two "toque-baston". I leave open what becomes of the third card, because that belongs to the general drawing rules and not to this card.

With echa-chiste, the present lines lower a saturation of 5 to 4, then start from 0 and expect no `SaturationChanged` event. The neighbouring value is 1, where the upgraded card still has one point to remove. The result should be a saturation of 0 with exactly one event whose `new_value` is 0. This separates "nothing to lower" from "lowered to nothing", which a guard comparing against 1 in the wrong direction would confuse. The events are cleared first, so only this play is counted.

I considered adding cases where a target is missing or dead for the targeted cards, but such plays are refused by `play_card` before the card acts, so they probably belong with the tests of the rules. I also leave out an enemy killed by the mejor-lector sweep itself, because whether it may still deal a blow is a design question that I would have to check first. What remains uses the existing fixture helpers, so no new header is needed and the current expectations stay in place.

@@ -79,10 +79,15 @@
         // must then stay at exactly 0, neither hit nor pushed below.
         c.enemies[2].alive = 0;
         c.enemies[2].hp = 0;
+        // The dead enemy was asking too, so the extra damage for askers has to skip it as well.
+        c.enemies[2].intent.name = "pregunta";
         play(c, play_of("usa-buscador", std::nullopt, upgraded));
         EXPECT_EQ(hp_lost(c, 0), other);
         EXPECT_EQ(hp_lost(c, 1), asker);
         EXPECT_EQ(c.enemies[2].hp, 0) << "the dead are left alone";
+        // A hit clamped at 0 hp would leave the hp right but would still be told to the player.
+        for (const auto& d : events_of<ev::Damage>(c))
+            EXPECT_FALSE(d.target == FighterRef::enemy(2)) << "no hit on the dead in the log";
     }
 }
 
@@ -148,6 +153,50 @@
         EXPECT_EQ(hp_lost(pair, e), 6 * 3 / 2 + 3) << "the sweep is an attack, the blow is not";
 }
 
+// The dead take no part in the card: they are not struck and they deal no blow.
+TEST(SalaCards, MejorLectorLeavesTheDeadOut) {
+    Combat c = make_fight({.enemies = {"prueba", "prueba", "prueba"}});
+    c.enemies[1].alive = 0;
+    c.enemies[1].hp = 0;
+    play(c, play_of("mejor-lector", std::nullopt));
+    EXPECT_EQ(c.enemies[1].hp, 0);
+    std::vector<FighterRef> blows;
+    for (const auto& d : events_of<ev::Damage>(c)) {
+        EXPECT_FALSE(d.target == FighterRef::enemy(1)) << "the dead are not struck";
+        if (!d.source.is_player()) blows.push_back(d.source);
+    }
+    // Each survivor has a single living candidate, the other one, so the seed does not matter.
+    EXPECT_EQ(blows, (std::vector<FighterRef>{FighterRef::enemy(2), FighterRef::enemy(0)}));
+    for (const std::size_t e : {0u, 2u}) EXPECT_EQ(hp_lost(c, e), 6 + 3);
+
+    // The only survivor strikes itself, as an enemy that began the fight alone does.
+    Combat last = make_fight({.enemies = {"prueba", "prueba"}});
+    last.enemies[1].alive = 0;
+    last.enemies[1].hp = 0;
+    play(last, play_of("mejor-lector", std::nullopt));
+    EXPECT_EQ(hp_lost(last, 0), 6 + 3);
+    const auto hits = events_of<ev::Damage>(last);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].source, FighterRef::enemy(0));
+}
+
+// The blow is no attack, but block takes it all the same, after the sweep has had its share.
+TEST(SalaCards, MejorLectorBlowIsTakenByBlock) {
+    struct Case {
+        std::int32_t block, lost, left;
+    };
+    // The sweep is 6 and the blow 3. A block of 7 leaves 1 for the blow, 6 leaves none, 9 takes
+    // both hits exactly and 12 has 3 to spare.
+    for (const Case k : {Case{7, 2, 0}, Case{6, 3, 0}, Case{9, 0, 0}, Case{12, 0, 3}}) {
+        SCOPED_TRACE(k.block);
+        Combat c = make_fight({.enemies = {"prueba"}});
+        c.enemies[0].block = k.block;
+        play(c, play_of("mejor-lector", std::nullopt));
+        EXPECT_EQ(hp_lost(c, 0), k.lost);
+        EXPECT_EQ(c.enemies[0].block, k.left);
+    }
+}
+
 TEST(SalaCards, ReflotarHiloBringsBackTheTopOfTheDiscardPile) {
     struct Case {
         const char* name;
@@ -162,6 +211,9 @@
         {"upgraded: free", 1, 2, 0, true, true, false},
         {"empty discard pile", 1, 0, 0, false, false, true},
         {"full hand", 1, 2, 10, false, false, false},
+        {"one place left in the hand", 1, 2, 9, true, true, false},
+        {"single discarded card", 0, 1, 0, true, false, false},
+        {"empty discard pile, base card", 0, 0, 0, false, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -181,6 +233,12 @@
         // become free there, even though the upgraded version was played.
         if (card != nullptr) EXPECT_EQ(card->free, k.free ? 1 : 0);
         EXPECT_EQ(note_keys(c), k.note ? std::vector<std::string>{"combate-descarte-vacio"} : std::vector<std::string>{});
+        // The card moves from one pile to the other: it is neither copied nor lost on the way.
+        const int moved = k.back ? 1 : 0;
+        EXPECT_EQ(c.hand.size(), static_cast<std::size_t>(k.hand + moved));
+        ASSERT_EQ(c.discard_pile.size(), static_cast<std::size_t>(k.discarded - moved));
+        // A card that finds no room stays where it was, on top of the pile.
+        if (!k.back && k.discarded > 0) EXPECT_EQ(c.discard_pile.back().instance, top);
     }
 }
 
@@ -223,6 +281,20 @@
     EXPECT_FALSE(last.pending.has_value());
     // The base version draws 2, leaving one of the three cards in the deck.
     EXPECT_EQ(last.hand.size(), 2u);
+
+    // Nine cards beside the played one: exhausting one leaves eight, so the upgraded draw of 3
+    // has room for only two before the hand is full.
+    Combat full = make_fight({.enemies = {"prueba"}, .deck = {"toque-baston", "toque-baston", "toque-baston"}});
+    const std::uint32_t first = put(full, "paciencia", Pile::Hand);
+    for (std::size_t i = 2; i < HAND_LIMIT; ++i) put(full, "paciencia", Pile::Hand);
+    ASSERT_EQ(play_through_rules(full, "movido-seccion", std::nullopt, 1), PlayError::Ok);
+    const auto* crowded = pending_as<pending::Cards>(full);
+    ASSERT_NE(crowded, nullptr);
+    EXPECT_EQ(crowded->candidates.size(), HAND_LIMIT - 1);
+    full.resolve_card_choice({first});
+    EXPECT_EQ(instances(full.exhaust_pile), (std::vector<std::uint32_t>{first}));
+    EXPECT_EQ(full.hand.size(), HAND_LIMIT);
+    EXPECT_EQ(count_in(full.hand, "toque-baston"), 2u) << "the draw stops at the hand limit";
 }
 
 TEST(SalaCards, SugerenciaIgnoradaStoresBlockWhileKept) {
@@ -268,6 +340,14 @@
     c.events.clear();
     play(c, play_of("echa-chiste", std::nullopt));
     EXPECT_EQ(count_of<ev::SaturationChanged>(c), 0u) << "already at 0";
+    // The last point can still be removed, and that change is told once.
+    c.saturation = 1;
+    c.events.clear();
+    play(c, play_of("echa-chiste", std::nullopt, 1));
+    EXPECT_EQ(c.saturation, 0);
+    const auto lowered = events_of<ev::SaturationChanged>(c);
+    ASSERT_EQ(lowered.size(), 1u);
+    EXPECT_EQ(lowered[0].new_value, 0);
 
     struct Case {
         std::uint8_t upgraded;
